The fuzzer only enters the PM layer from outside. Its two window classes answer with the default procedure or with a false text length, and neither calls back while a message is being handled. Real procedures do: they destroy or move their own window, create children, post messages or refuse WM_CREATE, all while the layer is halfway through the call that reached them. We want fuzzed inputs to drive such nested calls too, with bounded stack and running time and the same clean-up checks afterwards. It is fine if saved inputs now choose window classes differently.

The fuzzer registers two window classes. One uses WinDefWindowProc directly, and the other uses LiarProc, which falls through to WinDefWindowProc when it is not misreporting a length. Neither procedure makes a call that changes a window. The loop in go() therefore issues its operations strictly one after another, and each of them starts when the layer is at rest.

That leaves out a whole family of states. A window manager layer calls application code in the middle of its own work: during creation, during a move, during destruction, and while it dispatches the queue. When that code destroys the window being worked on, or reparents it, the layer returns into a function whose assumptions may no longer hold. A sequence of outside calls cannot produce this, however long it is.

So I add a third class, kReactClass, whose procedure ReactProc asks the current Run for something to do and then passes the message to WinDefWindowProc. Calling the default handler even after the window has destroyed itself is deliberate, because ordinary programs do that as well. The procedure needs a way to reach the Run, and a file-level pointer, g_run, is the simplest one. It also matches how g_claimedLength already feeds LiarProc.

The alternative would be to have the procedure always run a general operation with handles from the pool. I keep that as one of the choices, but most choices act on the window that received the message. That window is the one the layer is in the middle of handling, so aiming at it directly hits the interesting case far more often than a random handle would. During WM_CREATE it is also the only way to reach the new window through the pool's owner, because create() records the handle only after WinCreateWindow returns.

Refusing creation belongs here too. The platform's rule is that a nonzero answer to WM_CREATE means the window is not created, so react() returns true for that choice and ReactProc answers TRUE. The handle goes into dead_ at that moment, slightly before the window is gone, which gives later operations a stale handle they could not otherwise obtain. If WM_CREATE is merely sent to an existing window, the handle in dead_ may still be live. The comment on dead_ has to admit that, and it does no harm, since dead_ is just a source of handles to try.

Nesting needs limits. A reaction can send a message to its own window, which reacts again, so depth_ stops at kMaxDepth, which is 4. That alone does not bound a drain: a reaction to a posted message can post another one at the same depth, and pmx::drainQueue dispatches everything posted. The second limit, kMaxReactions, allows 64 reactions per input. After that the class behaves like the default procedure, and the queue can run dry.

Running out of input is the third stop. Past the end, every read gives zeros, so a reaction without input would always take choice 0 and destroy its window. Returning early in that case keeps short inputs meaningful.

The scratch buffer is the subtle part. Today param() zeroes scratch_ on every call and may return its address. With nested calls, an outer WinSendMsg may still be delivering that same address when an inner message prepares its own parameters. Zeroing the buffer at that point would wipe data under the outer receiver, and handing it out again would let an inner callee write into the outer one's structure. When depth_ is above zero, param() therefore leaves the bytes alone and gives null where it would have given the scratch.

I consider one scratch buffer per depth instead. It would let nested messages carry a structure as well, but every place that uses the buffer would need to know its level. Null for nested messages is enough for a first version, because the outer message still carries the structure while the nested calls run.

Clean-up must happen without reactions. If windows went on reacting while they were being destroyed, a reaction could create a child and append to windows_ while takeDown() is walking the lists, which invalidates the iteration. It could also leave fresh objects after their list has been processed. For this reason go() sets g_run only around the loop and clears it before takeDown(). From then on ReactProc is just the default handling, even for messages that are still queued.

Objects made inside a reaction have to be tracked like the others. The child from choice 1 is pushed into windows_ when its handle is not NULLHANDLE, and a nested op() uses the same lists as an outer one. The comparisons at the end of go() therefore apply unchanged: windows, presentation spaces, memory objects and timers must be back at their starting numbers, and queuedMessages must be 0.

Take an input in which create() reads the class byte 2. Today 2 % 3 selects "NoSuchClass". With four names, 2 % 4 selects kReactClass, and the layer should then deliver WM_CREATE to ReactProc. If the next byte is 12, the reaction computes 12 % 12, which is 0, and the window destroys itself inside its own creation. If that byte is 9, the creation is refused instead. Neither situation can arise from the present lines.

The price is that a saved input can pick a different class than before. Class byte 3 gives kClass today, since 3 % 3 is 0, and gives "NoSuchClass" afterwards, since 3 % 4 is 3. Reactions also consume bytes, so the operations after them shift. Appending the new name at the end would not avoid this, because the divisor changes anyway, so I keep the unregistered name last, where the comment in create() expects it.

I add no new property check, because the existing ones already say what must hold, and a stricter rule about a call interrupted by a reaction would be a guess about the layer. What still has to be checked is how the layer itself copes, for example when the text of a window changes while it is being queried. The inputs to keep as seeds are a self-destroying WM_CREATE, a refused WM_CREATE with a child made beforehand, and a window that keeps posting to itself until the 64 reactions are used up.

@@ -1,8 +1,9 @@
 // The PM entry points on a null-driver session, called in any order with
 // handles that are live, stale or made up, any message number and any
-// parameter that is not an address the callee would have to trust. After each
-// input everything it made is taken down again, and the handle tables must be
-// back at their size before it.
+// parameter that is not an address the callee would have to trust. Some of the
+// calls are made by a window procedure, while the layer is still busy with the
+// call that led to it. After each input everything it made is taken down again,
+// and the handle tables must be back at their size before it.
 #include "fuzz_input.h"
 #include "pm_setup.h"
 
@@ -21,7 +22,12 @@
 
 constexpr char kClass[] = "FuzzPlainWindow";
 constexpr char kLiarClass[] = "FuzzLiarWindow";
+constexpr char kReactClass[] = "FuzzReactWindow";
 constexpr std::size_t kMaxOps = 64;
+// How many messages of one input may be reacted to, and how many reactions may be
+// running inside one another.
+constexpr std::size_t kMaxReactions = 64;
+constexpr std::size_t kMaxDepth = 4;
 
 // What the lying window claims about its text; a procedure's answers are
 // not to be trusted by the layer that asked.
@@ -39,14 +45,22 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// The run whose input decides what a reacting window does; null while nothing is to react.
+class Run;
+Run* g_run = nullptr;
+
+// Calls back into the layer from inside a message. Defined after Run, which makes the calls.
+MRESULT EXPENTRY ReactProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2);
+
 // The classes are registered inside the static initializer, so once per process however many
-// inputs run. The plain class has 8 bytes of window words and the lying one none, which puts most
+// inputs run. The plain class has 8 bytes of window words and the other two none, which puts most
 // indexes tried by words() outside what a window owns.
 HAB hab() {
     static HAB h = [] {
         HAB a = fuzz::session(pmx::DriverKind::Null);
         WinRegisterClass(a, kClass, WinDefWindowProc, 0, 8);
         WinRegisterClass(a, kLiarClass, LiarProc, 0, 0);
+        WinRegisterClass(a, kReactClass, ReactProc, 0, 0);
         return a;
     }();
     return h;
@@ -65,8 +79,12 @@
         const pmx::HandleCounts start = pmx::handleCounts();
         // Each op() uses at least one byte for its choice, so a short input ends the loop before
         // kMaxOps does.
+        g_run = this;
         for (std::size_t n = 0; n < kMaxOps && !in_.empty(); ++n)
             op();
+        // No reactions from here on: one that made a window would add to the lists while
+        // takeDown() walks them, and could leave objects behind that nobody takes down.
+        g_run = nullptr;
         takeDown();
         const pmx::HandleCounts end = pmx::handleCounts();
         fuzz::check(end.windows == start.windows, "windows left behind");
@@ -74,6 +92,61 @@
         fuzz::check(end.memoryObjects == start.memoryObjects, "memory objects left behind");
         fuzz::check(end.timers == start.timers, "timers left behind");
         fuzz::check(end.queuedMessages == 0, "messages left in the queue");
+    }
+
+    // Called by ReactProc for a message delivered to `self`, before the default handling. Most
+    // choices act on that same window, because the layer is in the middle of a call about it.
+    // Returns true when the window refuses its own creation.
+    bool react(HWND self, ULONG msg) {
+        // The depth bounds the stack. The count bounds a drain, in which every reaction could post
+        // the message that causes the next one. Without input left, each choice would be 0.
+        if (depth_ == kMaxDepth || reactions_ == kMaxReactions || in_.empty()) return false;
+        ++reactions_;
+        ++depth_;
+        bool refuse = false;
+        switch (in_.pick(12)) {
+        case 0:
+            // ReactProc still hands the message to the default handling afterwards, with a handle
+            // that is stale by then.
+            if (WinDestroyWindow(self)) dead_.push_back(self);
+            break;
+        case 1: {
+            // A child that may react itself, made while its parent is possibly being created,
+            // moved or destroyed.
+            const char* cls = in_.byte() & 1 ? kReactClass : kClass;
+            HWND h = WinCreateWindow(self, cls, "c", WS_VISIBLE, 0, 0, extent(), extent(), self,
+                                     HWND_TOP, in_.take<USHORT>(), nullptr, nullptr);
+            if (h != NULLHANDLE) windows_.push_back(h);
+            break;
+        }
+        case 2:
+            WinSetWindowPos(self, handle(), in_.take<SHORT>(), in_.take<SHORT>(), extent(),
+                            extent(), in_.take<ULONG>());
+            break;
+        case 3: {
+            // The message may itself be a query for the text that changes here.
+            const std::string s = in_.text(40);
+            WinSetWindowText(self, s.c_str());
+            break;
+        }
+        case 4: WinInvalidateRect(self, nullptr, in_.byte() & 1); break;
+        case 5: WinSendMsg(self, WM_USER + in_.byte(), nullptr, nullptr); break;
+        case 6: WinPostMsg(self, WM_USER + in_.byte(), nullptr, nullptr); break;
+        case 7: WinSetParent(self, handle(), FALSE); break;
+        case 8: WinShowWindow(self, in_.byte() & 1); break;
+        case 9:
+            // The creator gets no handle for a refused window, so this is the only chance to keep
+            // it for later use as a stale one.
+            if (msg == WM_CREATE) {
+                dead_.push_back(self);
+                refuse = true;
+            }
+            break;
+        case 10: op(); break;
+        default: break; // the default handling alone
+        }
+        --depth_;
+        return refuse;
     }
 
   private:
@@ -104,11 +177,13 @@
     // A message parameter: never an address other than the zeroed scratch.
     MPARAM param(ULONG msg) {
         // An earlier callee may have written into the scratch, so it is zeroed before each use.
-        // Both parameters of one message can point at it.
-        std::memset(scratch_.data(), 0, scratch_.size());
+        // Both parameters of one message can point at it. Inside a reaction, a send further up the
+        // stack may still be using it: a nested message leaves it alone and gets null instead.
+        const bool nested = depth_ > 0;
+        if (!nested) std::memset(scratch_.data(), 0, scratch_.size());
         switch (in_.pick(4)) {
         case 0: return nullptr;
-        case 1: return scratch_.data();
+        case 1: return nested ? nullptr : scratch_.data();
         // A system message may take its parameter for an address: only the
         // messages of the application get handles and numbers.
         case 2: return msg >= WM_USER ? MPFROMLONG(handle()) : nullptr;
@@ -135,10 +210,10 @@
 
     void create() {
         const HWND parent = in_.byte() & 1 ? HWND_DESKTOP : handle();
-        static constexpr const char* classes[] = {kClass, kLiarClass, "NoSuchClass"};
+        static constexpr const char* classes[] = {kClass, kLiarClass, kReactClass, "NoSuchClass"};
         // The last name is never registered here, so that creation with an unknown class is tried
         // too.
-        const char* cls = classes[in_.pick(3)];
+        const char* cls = classes[in_.pick(4)];
         HWND h = WinCreateWindow(parent, cls, "w", in_.take<ULONG>(), in_.take<SHORT>(),
                                  in_.take<SHORT>(), extent(), extent(), handle(), HWND_TOP,
                                  in_.take<USHORT>(), nullptr, nullptr);
@@ -363,14 +438,26 @@
     fuzz::Input& in_;
     std::vector<HWND> windows_;
     std::vector<HPS> pses_;
-    // Holds destroyed windows and released presentation spaces alike, hence the plain ULONG.
+    // Holds destroyed windows and released presentation spaces alike, hence the plain ULONG. A
+    // window that answered WM_CREATE with a refusal is here too, even if the message was only sent
+    // to it and it lives on.
     std::vector<ULONG> dead_;
     std::vector<Timer> timers_;
     std::vector<PVOID> blocks_;
     std::vector<PVOID> freed_;
     // Aligned and zeroed so that a callee may treat it as a parameter structure.
     alignas(16) std::array<std::uint8_t, 1024> scratch_{};
+    // Reactions running now, one inside the other, and reactions started since the input began.
+    std::size_t depth_ = 0;
+    std::size_t reactions_ = 0;
 };
+
+// The default handling follows even when the reaction destroyed the window, as it does in many a
+// program's own procedure.
+MRESULT EXPENTRY ReactProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (g_run != nullptr && g_run->react(hwnd, msg)) return MRFROMLONG(TRUE);
+    return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
 
 } // namespace
 
